The save point tests say too little about what the player sees. When a save is refused at zero health, they check the point and the file, but not that the point keeps its unsaved look. The repeated-visit test ignores the look altogether, and after a failed write followed by a working save nothing checks the "Saved" title or the use hint. A save point that shows a save which did not happen, or hides one that did, would pass there. Please have these cases check the visible signs, with failure text that names the moment.

A save has two visible signs on the screen: the animation flag "Saved" on the save point's Animator, and the "Saved" title object, which starts inactive. The tests treat these signs unevenly. After the first use in the visit test only the title is checked, after the successful retry only the flag is checked, and in the zero-health and repeated-visit tests neither is checked. The player judges by these signs whether progress is safe, so I want them held to the same standard as the file.

The zero-health case matters most. At present it sets Character1::HP to 0, presses use, and then expects Active() to be true and ReadFile to throw. Suppose SavePoint switched the title on before it looked at the health. Active() would still be true and there would still be no file, so the present checks would pass while the player reads "Saved". With the new check, tw.Find("Saved") returns an object, the comparison yields true where false is expected, and the test fails with the text "title after the refused use".

The retry case has the opposite hole. After the second press it checks that the point is spent, that the flag is true and that _LastSaveX is 2. If the title stayed inactive, all three would still hold. Under the new lines Find returns null, the comparison yields false where true is expected, and the failure text reads "title after the retried use". I also check there that Character1::Indicator is hidden, because a spent point should not go on inviting the player to use it.

I put the two signs into one function, ExpectSavedLook, that takes the expected state. The alternative is to write both checks out in each test, but that is how one of them gets left out, as the present lines show. A failure inside a shared function reports the function's own line, so the caller also passes a short phrase for the moment. Each of the two messages starts with the sign it concerns, so the output tells a wrong flag from a wrong title without a debugger.

The function looks the Animator up on every call instead of taking a reference. In the repeated-visit test the scene is loaded once per pass of the loop, so a reference from the first visit must not be used in the second. Find only returns active objects, which makes a null result the right test for a hidden title. In that test I check the look before the use as well as after it. The check before the use shows that the second visit starts clean, and it also keeps the later check honest, because a title left on from the first visit would otherwise satisfy it.

The zero-health test also has a comment saying that the hero has already entered the trigger when the health drops, but no check backs it. If he were outside, the test would pass for the wrong reason. I now expect the hint to be up before the health is set to 0. I let three frames pass there instead of two: at the fixture's default of 1/60 second per frame and a physics step of 0.02 seconds, two frames give probably one physics step and three give two, so the check does not rest on the very first contact.

I do not check the hint after the refused use. The header of SavePoint says that nothing is saved at zero health, but it does not say whether the hint stays up, and a test should not settle that by accident. The saved look is different, since the header describes the title as shown after a save.

Every existing expectation keeps its meaning. The title check after the first use and the flag check after the retry become calls that cover both signs, so each of them gets stricter. SavePoint itself needs no change, since its header already promises this behaviour. What the tests should pin down is the pair of signs at each moment: absent before a use and after a refused one, present after a save that reached the file.

@@ -23,6 +23,15 @@
                                 "[2, 1]");
 }
 
+// The two visible signs of a save, which belong together: the animation flag of the point and the
+// "Saved" title. Both are looked up anew, so the check also holds after a scene load. The text in
+// `when` names the moment, because a failure in here does not show which call it came from.
+void ExpectSavedLook(testing_support::TestWorld& tw, bool saved, const std::string& when) {
+    auto& anim = tw.Require("SavePoint").RequireComponent<engine::Animator>();
+    EXPECT_EQ(anim.GetBool("Saved"), saved) << "animation flag " << when;
+    EXPECT_EQ(tw.Find("Saved") != nullptr, saved) << "title " << when;
+}
+
 }  // namespace
 
 // Follows one visit from hint to save, then a repeated use, then a reload from the file.
@@ -43,7 +52,7 @@
     EXPECT_FALSE(point.Active());
     // The point takes the request by clearing the flag, so one press cannot trigger twice.
     EXPECT_FALSE(moveScript::activate);
-    EXPECT_NE(tw.Find("Saved"), nullptr);
+    ExpectSavedLook(tw, true, "after the first use");
     EXPECT_FALSE(Character1::Indicator->ActiveSelf());
     auto record = VesperRoraSaving::ReadFile(tw.DataDir() + "/VesperData.dat");
     EXPECT_EQ(record._RealHp, 4);
@@ -71,13 +80,17 @@
 TEST(SavePoint, NoSaveAtZeroHealth) {
     testing_support::TestWorld tw;
     tw.LoadJson(Scene());
-    tw.Step(2);
-    // Health drops after the hero has entered the trigger, so it is the save itself that is
-    // refused, not the hint.
+    tw.Step(3);
+    // The hint shows that the hero has entered the trigger. Health drops only after that, so it is
+    // the save itself that is refused, not the hint.
+    EXPECT_TRUE(Character1::Indicator->ActiveSelf());
+    ExpectSavedLook(tw, false, "before the refused use");
     Character1::HP = 0;
     tw.World().FindWithTag("Player")->RequireComponent<moveScript>().ActiveButt();
     tw.Step(2);
     EXPECT_TRUE(tw.Require("SavePoint").RequireComponent<SavePoint>().Active());
+    // The player must not be told of a save that did not happen.
+    ExpectSavedLook(tw, false, "after the refused use");
     // Reading throws because no file was ever written.
     EXPECT_THROW(VesperRoraSaving::ReadFile(tw.DataDir() + "/VesperData.dat"), engine::Error);
 }
@@ -89,12 +102,17 @@
     for (int visit = 0; visit < 2; ++visit) {
         ASSERT_TRUE(tw.LoadScene(3));
         tw.Step(3);
+        // Each visit starts without the saved look, so the look checked after the use can only
+        // come from this visit's save.
+        const std::string inVisit = "in visit " + std::to_string(visit);
+        ExpectSavedLook(tw, false, "before the use " + inVisit);
         // The health differs per visit, 6 and then 5, so a file left over from the first visit
         // would fail the second check.
         Character1::HP = 6 - visit;
         tw.World().FindWithTag("Player")->RequireComponent<moveScript>().ActiveButt();
         tw.Step(2);
         EXPECT_FALSE(tw.Require("SavePoint").RequireComponent<SavePoint>().Active()) << visit;
+        ExpectSavedLook(tw, true, "after the use " + inVisit);
         EXPECT_EQ(VesperRoraSaving::ReadFile(tw.DataDir() + "/VesperData.dat")._RealHp, 6 - visit)
             << visit;
     }
@@ -129,6 +147,8 @@
     move.ActiveButt();
     tw.Step(2);
     EXPECT_FALSE(point.Active());
-    EXPECT_TRUE(anim.GetBool("Saved"));
+    // The working save looks like any other: both signs are there and the hint is gone.
+    ExpectSavedLook(tw, true, "after the retried use");
+    EXPECT_FALSE(Character1::Indicator->ActiveSelf());
     EXPECT_FLOAT_EQ(VesperRoraSaving::ReadFile(file)._LastSaveX, 2);
 }
